The seven icon buttons on the workstation form carry a tip but no status line text. You learn that a workstation's peripheral lists are closed only by pressing a button and being refused, and nothing says which kind of profile the print button will produce.

We want the status line to describe each of these buttons. On a workstation that is not discovered when the form opens, the four peripheral buttons should give the refusal reason there, and the print button should name the profile that fits the client ID. Tips, presses and printed profiles stay as they are.

The icon buttons are built in a loop from rows that hold a tip and an icon. The loop copies those two values into the control and sets no status_text, so that member keeps its default, an empty string. Two groups among these buttons behave differently from one workstation to the next, and the window says nothing about it in advance.

The first group is the four peripheral buttons. Their check passes SYSNAME to steps::discovered. When the answer is false, the button beeps, reports steps::kUndiscovered through ui::say_why and does not start the list. The reason is already worded, but it appears only after the refusal. The second case is the profile print, whose before step tests WKSID: a blank one hands over kind 3, and a filled one hands over kind 8 together with the client ID. Its tip reads "Print Client Profile" in both cases.

I give each row a third text for the status line, worded for a workstation where everything is available, and let the loop copy it. That covers the fixed part. The part that depends on the record cannot go into the declaration in the same way, because the texts there are chosen before this form has opened on its record. The after_open hook fits better: the window exists by then, and the form's caller has already read or cleared the record buffer. I call AssetForm::after_open first, so the family's own work still happens, and then replace only the texts that do not hold for this workstation.

Disabling the four peripheral buttons would be the other obvious answer. I decide against it because a disabled button gives no reason, and it would take away the beep and explanation that a press gives today. I also leave the tips alone. The reason goes only into the status line, as the tip followed by a colon and steps::kUndiscovered, so the wording cannot drift from what a refused press reports. I expect ui::say_why to take the button's name from its tip and not from its status text, but that still has to be checked.

The texts are only useful if they agree with what a press does, so the two tests should not exist twice. I move the SYSNAME test into peripherals_known and the WKSID test into profile_kind, and both the button code and after_open call them. The before step of the print still sets ASIDHOLD, ASTYHOLD and CLIENTHLD every time, and it still sets CLIENTID only for kind 8. The two conditions read different fields, so I keep them independent: a record can fail one and pass the other, and each text follows its own field.

Take a workstation whose SYSNAME does not count as discovered and whose WKSID is blank. Today the status text of the monitor button and of the print button is empty. With the new code the monitor button has "Monitor Assets: " followed by the undiscovered reason, and the print button has "Print Workstation Profile"; the print still hands over kind 3. For a discovered workstation with a filled WKSID, the same two buttons have "Monitors of This Client" and "Print Client Profile with Peripherals", and the print hands over kind 8.

The texts are settled once, at opening. If the buffer is read again while the form is open, a text could lag behind the record, but a press runs its test afresh, so the outcome is still right. On an insert SYSNAME is probably blank, so the peripheral buttons should show the undiscovered reason, while a press before saving is still refused by the refused_on_insert flag. The software text does not mention that saving comes first, and I leave that refusal as it is.

A test should open the form on an undiscovered and on a discovered record and compare the status text of the four peripheral buttons. It should do the same for the print button with a blank and a filled WKSID, and check in both cases that the kind in ASTYHOLD matches the text. It should also confirm that the seven tips are unchanged and that a refused press still leaves the list unstarted.

@@ -95,6 +95,12 @@
 
 // The asset handed to the assignment list and the profile print.
 constexpr std::uint8_t kWorkstationKind = 3, kDiscoveredClient = 8;
+
+// What the workstation on screen offers. The buttons test these when pressed and their status
+// lines are worded by them, so that the two agree.
+bool peripherals_known() { return steps::discovered(WKS->SYSNAME.str()); }
+std::uint8_t profile_kind() { return WKS->WKSID.blank() ? kWorkstationKind : kDiscoveredClient; }
+
 // Serves as both reset and after of the profile print, so it must do no harm when run twice;
 // setting fixed values has that property.
 void clear_profile_holds() {
@@ -113,12 +119,9 @@
     // The asset number and the name go along in both cases.
     c.before = [] {
         ASIDHOLD = WKS->ASSETID;
-        if (WKS->WKSID.blank()) {
-            ASTYHOLD = kWorkstationKind;
-        } else {
-            ASTYHOLD = kDiscoveredClient;
-            CLIENTID = WKS->WKSID;
-        }
+        const std::uint8_t kind = profile_kind();
+        ASTYHOLD = kind;
+        if (kind == kDiscoveredClient) CLIENTID = WKS->WKSID;
         CLIENTHLD = WKS->WKSNAME;
         return true;
     };
@@ -203,14 +206,20 @@
     struct Icon {
         const char* tip;
         const char* icon;
+        const char* status;  // for a discovered client; after_open() rewords it for others
     };
     // The row order is the number order: Software Assets becomes 44 and Print Client Profile 50. A
     // row added or moved here needs the same change in Control, or buttons would start the wrong
     // lists.
-    const Icon icons[] = {{"Software Assets", "VLMSOFTW.ICO"},  {"Monitor Assets", "VLMMONTR.ICO"},
-                          {"Modem Assets", "VLMMODEM.ICO"},     {"Printer Assets", "VLMPRINT.ICO"},
-                          {"Device Assets", "VLMDEVIC.ICO"},    {"Assigned Systems", "VLMSYSTM.ICO"},
-                          {"Print Client Profile", "VLMWKDSC.ICO"}};
+    const Icon icons[] = {
+        {"Software Assets", "VLMSOFTW.ICO", "Software on This Workstation"},
+        {"Monitor Assets", "VLMMONTR.ICO", "Monitors of This Client"},
+        {"Modem Assets", "VLMMODEM.ICO", "Modems of This Client"},
+        {"Printer Assets", "VLMPRINT.ICO", "Printers of This Client"},
+        {"Device Assets", "VLMDEVIC.ICO", "Devices of This Client"},
+        {"Assigned Systems", "VLMSYSTM.ICO", "Assigned Systems of This Workstation"},
+        {"Print Client Profile", "VLMWKDSC.ICO", "Print Client Profile with Peripherals"},
+    };
     // Buttons are 18 wide with a gap of 2, so they start at 8, 28, 48 and so on; the seventh ends
     // at 146, well short of Save at 300.
     int x = 8;
@@ -218,6 +227,7 @@
         auto b = def::button("").place(x, 168, 18, 16);
         b.icon = i.icon;
         b.tip = i.tip;
+        b.status_text = i.status;
         d.add(b);
         x += 20;
     }
@@ -237,7 +247,7 @@
     // peripheral lists only for discovered ones.
     auto peripheral = [](int button, const services::ByName& list) {
         return ui::Child{button, list, 0, false, true, [] {
-                             if (steps::discovered(WKS->SYSNAME.str())) {
+                             if (peripherals_known()) {
                                  GLOBALFIELDS();
                                  return true;
                              }
@@ -280,6 +290,21 @@
     }
 
 protected:
+    // The declared status lines speak of a discovered client. For any other workstation the
+    // peripheral buttons say why they will refuse, and the print names the plain profile. The
+    // texts are settled once, at opening; a press still makes its own test.
+    void after_open() override {
+        AssetForm::after_open();
+        if (!peripherals_known()) {
+            for (int button : {kMonitors, kModems, kPrinters, kDevices}) {
+                rt::ControlDef& c = window().control(button).def;
+                c.status_text = c.tip + ": " + std::string(steps::kUndiscovered);
+            }
+        }
+        if (profile_kind() == kWorkstationKind)
+            window().control(kProfile).def.status_text = "Print Workstation Profile";
+    }
+
     // The CPU combo is settled here for each of its events; other controls pass to the family. An
     // accepted name goes to add_cpu even if it was typed, since the list only offers names.
     void control_event(int control) override {
